When two instances start at almost the same time, the later one can end up without any hold on the instance lock. It is refused because the other still has the lock exclusively for a moment, and it never tries again. If the other instance then exits first, a third one believes that it is alone although one is still running. An instance that meets this moment should wait briefly for its shared lock, so that later instances can see it. The wait must be short and limited, and the returned result must stay the same.

The scheme rests on each instance keeping a shared `flock` for its whole life, while a starting instance probes by taking the lock exclusively for a moment. The last step of `TakeInstanceLockAt`, before it returns `EEXIST`, is a single `flock(fd, LOCK_SH | LOCK_NB)` whose result is ignored. The comment above that call already admits that a starting instance may hold the lock exclusively just then, and that we hold nothing in that case.

The consequence shows up one instance later. Suppose A has the lock exclusively while it starts, and B arrives in that moment. B's one shared attempt is refused, B returns `EEXIST` and runs on without a lock. A then settles on its shared lock and later exits. C starts, finds nobody on the lock, takes it exclusively and concludes that it is the only one, although B is still running. The header promises that every instance holds the lock until its process ends, so B breaks that promise without anyone noticing.

The cause is only that the attempt happens once, at the worst possible time. The exclusive phase is meant to be very short, so trying again a little later is normally enough. I want the instance to repeat the non-blocking shared request with a pause between tries, and to stop as soon as it is granted.

The obvious shorter alternative is to drop `LOCK_NB` and let the kernel wait. I decide against it because that wait has no end: if some process keeps the lock exclusively, this one would hang in its start-up. A limited wait costs a few more lines but keeps the call certain to return. I choose 200 ms for the limit and 10 ms for the pause, which is generous for a phase that should last far less, and still barely noticeable to a person starting the program. These are judgement values, so they belong in named constants with a comment that says what they are for.

Some example timings make the difference concrete. If the other instance holds the lock exclusively for 1 ms after our first try, the present code is refused and holds nothing, while the new code is refused once, sleeps for 10 ms and gets the shared lock on its second try. If the lock is held exclusively for good, the present code returns `EEXIST` at once, and the new code returns the same `EEXIST` after roughly 200 ms, still without a lock. If the other instance already has only a shared lock, the first try succeeds in both versions and there is no pause at all.

The limit is measured with `steady_clock`, so a change of the system time cannot stretch or shorten it. The clock is checked after a refused try and before the sleep, which means every pause is followed by another try, even when a busy machine makes the pause overrun the limit. Only `EWOULDBLOCK` justifies waiting; any other error will probably not go away by itself, so the loop gives up on it immediately, just as today's single call does in effect.

The result for callers stays `EEXIST`, which is `kInstanceLockHeld` on this platform, whether or not the shared lock is finally obtained. Another instance was found, and that answer should not change because our own hold came late or not at all. For the same reason the helper returns nothing: no decision depends on it. The remaining comment still has to say what it means to end up without a lock, and the description at the top of the file should mention the short wait.

A test can pin this down within one process, because `flock` locks belong to the open file description. It opens a temporary file, takes `LOCK_EX`, lets a thread release that lock after some 30 ms, and calls `TakeInstanceLockAt` meanwhile. The call must return `EEXIST`, and afterwards a fresh descriptor must be refused `LOCK_EX`. A second case keeps the exclusive lock throughout and checks that the call still returns `EEXIST`, without a tight bound on the time taken.

@@ -1,6 +1,7 @@
 // The instance lock is a file at a fixed path shared by every user, held with flock:
 // each instance keeps a shared lock for its whole life. An instance that can take the
-// lock exclusively for a moment is the only one running; otherwise another holds it.
+// lock exclusively for a moment is the only one running; otherwise another holds it, and
+// this one waits a short time, if it must, to get its shared lock beside the other.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/instance_lock_path.h"
 #include "platform/posix/lock_path_description.h"
@@ -17,6 +20,12 @@
 
 constexpr mode_t kLockMode = 0666;  // every user's instances share the one lock
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// How long an instance tries to get its shared lock while another holds the lock
+// exclusively. A starting instance needs only a moment; the limit is for a holder that does
+// not let go, which must not keep this instance from going on.
+constexpr std::chrono::milliseconds kShareWait{200};
+constexpr std::chrono::milliseconds kSharePause{10};  // between two tries
 
 // Opens the existing file first: in a sticky directory the system may refuse O_CREAT on
 // another user's file. Whatever else sits at the path (a device node among them) is never
@@ -34,6 +43,19 @@
         }
         if (errno != EEXIST) return -errno;
         // Another instance created it in between: open that one.
+    }
+}
+
+// Takes the shared lock on fd, trying again for up to kShareWait while another instance
+// holds the lock exclusively. Never blocks in flock itself, which would wait without a
+// limit. May end without the lock: the caller's answer does not depend on it.
+void WaitForSharedLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kShareWait;
+    while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return;  // waiting does not help against other errors
+        // Checked before the pause, so that every pause is followed by another try.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kSharePause);
     }
 }
 
@@ -61,8 +83,9 @@
         close(fd);
         return error;
     }
-    // A starting instance may hold it exclusively for a moment; then we hold nothing,
-    // which only matters to a later instance if this one is the last to run.
-    flock(fd, LOCK_SH | LOCK_NB);
+    // A starting instance may hold it exclusively for a moment: give it the time to let us
+    // in, so that later instances see us too. If it does not let go, we hold nothing, which
+    // only matters to a later instance if this one is the last to run.
+    WaitForSharedLock(fd);
     return EEXIST;
 }
